The session-file tests check what each frame row shows and uploads, but they say little about the lines of the sessions table. A line's median HFR is not checked at all. So a line could show another night's numbers, or keep old ones, without a test failing. Please check the frame count, the NINA count and text, and the guiding and HFR medians of the lines for same-named frames over several nights, two runs in one night, a night with records for only some frames, and records that are attached and later removed. Program behaviour stays as it is.

The two tests about same-named frames look up each frame by its path and compare the row's EffectiveHfr, and in one of them GuidingRms, with the record of its own night. They then do the same for the upload record. Those checks sit at the level of one FrameRow. The user, however, first sees the sessions table, where a SessionRow sums up all frames of one target, filter and night, and neither loop looks at that line.

This matters because a line depends on two things that a row does not. The frames must be grouped into the right night, and the table must be rebuilt after the records are attached. If the grouping put both M31 frames into one line, every row check would still pass while the table showed one blended median. MedianHfr is the more exposed of the two medians, because none of these tests reads it.

I want a check that starts from a frame and ends at its line. Looking lines up by position would make each test depend on the table's sort order, and the n2 frame has no DATE-OBS, so its place in that order is a separate question. Looking them up by date would tie the expectations to the process's time zone. SessionRow exposes Frames as shared pointers to the same rows that the frames table holds, so finding the line whose Frames contain the given row is direct and independent of order.

The expected values belong together: the frame count, the number of frames with a record, the NINA text, the guiding median and the HFR median. I put them in a small aggregate, LineValues, and compare them in one fixture function, ExpectLine. It stops at a null line, so a frame that is missing from the table gives a clear failure and not a crash. Repeating five expectations in each test would be the alternative, and it would make it easy to forget one of them.

For the M31 test the data is already there. The night1 frame has an HFR of 2.25 and guiding of 0.45, and night2 has 3.5 and 1.25. Today the loop compares these only with the row and the upload record. With the new check, the night1 line has to hold one frame, one record, the text "✓ all", guiding 0.45 and HFR 2.25. If both nights fell into one line, that line would hold two frames and a median HFR of 2.88 after rounding half to even, so the check would fail on both the count and the median.

The M33 test needs expectations that differ per entry, so its table gets a LineValues member. The frames in n1, n2 and n4 are each alone on their line with their own HFR. The n3 frame has no record, so its line has a count of 0, an empty text and no medians. No entry expects a guiding median, because the M33 records should carry no guiding value. The count of five lines for six frames states the grouping outright.

The two n5 runs are the interesting case, since both frames share a name and a night but each has its own record. Their values are 5.1 and 5.2, and the median of an even count is the mean of the two middle values, so the shared line has to read 5.15 with two frames and two records. If one run took the other's record, the line would read 5.1 or 5.2. Both entries expect the same LineValues, because both frames have to lead to the same line.

That grouping depends on local time, because a frame's night is the local date of its DATE-OBS less 12 hours. The fixture probably dates the two runs 21:00 UTC and midnight UTC, which gives 09:00 and 12:00 UTC after the subtraction. These share a calendar date in zones from -9 to +11. I note this range beside the count and do not change the process's time zone in the test, because that would need its own save and restore.

The test about removed records covers the other risk, a line that keeps old numbers. At present it only compares NinaText before and after. I also want the medians there. The chosen records should hold an HFR of 1.5 and 1.7 and no guiding, so after the choice the line should show an HFR median of 1.6 and an absent guiding median. After the folders are cleared and the step runs again, the line must equal what it was straight after the scan.

For that comparison, the HFR column must not pick up a value measured from the image. The M33 test already turns star measurement off and expects no HFR for the frame without a record, so I do the same here with SetMeasureStars(false). Without a record the HFR median is then absent, which makes the state before the choice and after the removal exact. The existing assertion on "✓ all" stays where it is.

A night where only some frames have records needs a test of its own. The night1 scan has three M42 frames, and two of them have records with HFR 2.5 and 2.0 and guiding 0.6 and 0.8. The line should say "2 of 3" with medians 2.25 and 0.7. This pins down that the third frame is counted as a frame but adds nothing to the medians. A zero in its place would pull the HFR median down to 2.0 and the guiding median down to 0.6.

In the same test I read the values through the model's roles, because that is how QML gets them. The ninaCount, medianGuiding and medianHfr roles should return the same numbers as the line. After a Clear and a scan of the bare folder, the count should be 0 and both medians should be invalid variants, so that the cells stay empty and do not show 0. All of this rests on behaviour that SessionRow and SessionsModel already promise, so the program itself needs no change.

@@ -163,6 +163,32 @@
     return count;
   }
 
+  // What a line of the sessions table shows of its frames' records.
+  struct LineValues {
+    int frames;
+    int withRecord;
+    QString ninaText;
+    std::optional<double> guiding, hfr;  // the medians; none: an empty cell
+  };
+
+  static void ExpectLine(const SessionRow* line, const LineValues& want) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FrameCount(), want.frames);
+    EXPECT_EQ(line->NinaCount(), want.withRecord);
+    EXPECT_EQ(line->NinaText(), want.ninaText);
+    EXPECT_EQ(line->MedianGuiding(), want.guiding);
+    EXPECT_EQ(line->MedianHfr(), want.hfr);
+  }
+
+  // The line of the sessions table that sums up `row`, or null.
+  const SessionRow* LineOf(const MainViewModel::RowPtr& row) const {
+    for (const auto& line : m_vm->Sessions()->Items()) {
+      const auto& frames = line->Frames();
+      if (std::find(frames.begin(), frames.end(), row) != frames.end()) return line.get();
+    }
+    return nullptr;
+  }
+
   // What uploader.json says, read by Python's json.
   std::string SavedSetting(const char* name) const {
     const std::filesystem::path file = m_folders.Config() / "Corvane" / "uploader.json";
@@ -227,6 +253,8 @@
     // What the table shows.
     EXPECT_EQ((*row)->EffectiveHfr(), night.hfr);
     EXPECT_EQ((*row)->GuidingRms(), night.guiding);
+    // What its night's line shows: this frame alone, with its own record.
+    ExpectLine(LineOf(*row), {1, 1, "✓ all", night.guiding, night.hfr});
     // What goes up.
     const auto record = Brannic::App::UploadPayloadBuilder::Build(row->get(), {}, m_vm->SessionFiles().get());
     ASSERT_TRUE(record.ImageMetaDataRecord && record.WeatherRecord);
@@ -248,7 +276,17 @@
   const struct {
     const char* night;
     std::optional<double> hfr;  // none: no record of its own
-  } nights[] = {{"n1", 1.5}, {"n2", 2.5}, {"n3", std::nullopt}, {"n4", 4.5}, {"n5/run1", 5.1}, {"n5/run2", 5.2}};
+    LineValues line;            // its night in the sessions table
+  } nights[] = {
+      {"n1", 1.5, {1, 1, "✓ all", std::nullopt, 1.5}},
+      {"n2", 2.5, {1, 1, "✓ all", std::nullopt, 2.5}},
+      {"n3", std::nullopt, {1, 0, "", std::nullopt, std::nullopt}},
+      {"n4", 4.5, {1, 1, "✓ all", std::nullopt, 4.5}},
+      {"n5/run1", 5.1, {2, 2, "✓ all", std::nullopt, 5.15}},
+      {"n5/run2", 5.2, {2, 2, "✓ all", std::nullopt, 5.15}},
+  };
+  // The two runs of n5 are one night (in local zones from -9 to +11).
+  ASSERT_EQ(m_vm->Sessions()->Count(), 5);
   ASSERT_EQ(m_vm->AllRows().size(), std::size(nights));
   for (const auto& night : nights) {
     SCOPED_TRACE(night.night);
@@ -259,6 +297,7 @@
     // What the table shows.
     EXPECT_EQ((*row)->HasNinaData(), night.hfr.has_value());
     EXPECT_EQ((*row)->EffectiveHfr(), night.hfr);
+    ExpectLine(LineOf(*row), night.line);
     // What goes up.
     const auto record = Brannic::App::UploadPayloadBuilder::Build(row->get(), {}, m_vm->SessionFiles().get());
     EXPECT_EQ(record.ImageMetaDataRecord ? record.ImageMetaDataRecord->HFR : std::nullopt, night.hfr);
@@ -442,16 +481,46 @@
 // Records attached by one step and gone at the next: the step's start removes
 // them and, with nothing found again, the table is rebuilt without them.
 TEST_F(SessionFilesTest, RemovedRecordsRebuildTheTableWhenNothingMatchesAgain) {
-  Scan("bare");
+  m_vm->SetMeasureStars(false);  // an HFR can only come from a record
+  Scan("bare");
+  ASSERT_EQ(m_vm->Sessions()->Count(), 1);
+  const LineValues bare{2, 0, "", std::nullopt, std::nullopt};
+  ExpectLine(m_vm->Sessions()->Items().front().get(), bare);
   Choose({"chosen"});
   ASSERT_EQ(m_vm->Sessions()->Items().front()->NinaText(), "✓ all");
+  ExpectLine(m_vm->Sessions()->Items().front().get(), {2, 2, "✓ all", std::nullopt, 1.6});
   m_settings.NinaSessionFolders.clear();
   QSignalSpy reset(m_vm->Sessions(), &QAbstractItemModel::modelReset);
   QCoro::waitFor(m_vm->FindSessionFilesAsync());
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(Attached(), 0);
   EXPECT_EQ(m_vm->Sessions()->Items().front()->NinaText(), "");
+  ExpectLine(m_vm->Sessions()->Items().front().get(), bare);
   EXPECT_EQ(m_vm->SessionFilesText(), kAsking);
+}
+
+// A night with records of two of its three frames: the third counts as a
+// frame and adds nothing to the medians. QML reads the same numbers, and
+// undefined where no frame has a value.
+TEST_F(SessionFilesTest, ALineTakesItsMediansFromTheFramesWithRecords) {
+  m_vm->SetMeasureStars(false);  // an HFR can only come from a record
+  Scan("night1");
+  ASSERT_EQ(m_vm->Sessions()->Count(), 1);
+  ExpectLine(m_vm->Sessions()->Items().front().get(), {3, 2, "2 of 3", 0.7, 2.25});
+  const auto value = [this](const char* role) {
+    const auto* model = m_vm->Sessions();
+    return model->data(model->index(0), model->roleNames().key(role));
+  };
+  EXPECT_EQ(value("ninaCount").toInt(), 2);
+  EXPECT_EQ(value("medianGuiding").toDouble(), 0.7);
+  EXPECT_EQ(value("medianHfr").toDouble(), 2.25);
+
+  m_vm->ClearScan();
+  Scan("bare");
+  ASSERT_EQ(m_vm->Sessions()->Count(), 1);
+  EXPECT_EQ(value("ninaCount").toInt(), 0);
+  EXPECT_FALSE(value("medianGuiding").isValid());
+  EXPECT_FALSE(value("medianHfr").isValid());
 }
 
 }  // namespace
